When the local history is saved or loaded, entries that cannot be written or read are left out, but the stored position of the current entry is not adapted. After such a loss, a different version can become the current one, or none at all. The version that was current should stay current if it survives. If it is itself lost, no other version should take its place.

Both directions of the 'hist' block tolerate a bad entry. ParseHistory adds an entry to the list only when its UnflattenBinary returns 0, and FlattenLocalHistory counts an entry only when its FlattenBinary returns 0. The index is treated as if nothing could go missing: the reader passes it on as read, and the writer stores historyIndex before it knows which entries will be written. The count is corrected afterwards, but the index is not, so the two can disagree.

Take three entries with historyIndex 2, where the first entry cannot be written. Today the block says count 2 and index 2, so the index designates nothing, although the current version is in the record at place 1. With the change the block says count 2 and index 1. Now take historyIndex 1 with the middle entry lost. Today the stored index 1 designates what used to be the third entry. StoreCurrentPhraseToLocalHistory would then copy the definition over a version that was not the current one. With the change the stored index is -1.

I choose -1 for a lost current entry rather than the nearest survivor. The header documents that Load, Store and Remove do nothing for an index that designates no entry, and that Replace turns into an Add, so this state is already supported and no kept version gets overwritten. The layout of the block stays the same, and the index field is already an int32 that the reader does not compare with the number of entries. Dropping the whole history on one bad entry would also avoid the mismatch, but it would throw away good versions.

One small helper serves both loops. It takes the index and the place of the dropped entry among the entries kept so far. A place before the index lowers it by one, the same place gives -1, and a later place leaves it alone. Because the place is counted in the shrinking list, repeated drops add up correctly, and -1 stays -1 since a place is never negative. An index that was already past the end drops by at most one per lost entry, so it still designates nothing. In the writer the index becomes a placeholder like the count, and both are stored once the loop is done. When nothing is written, the cursor still ends right after the zero count. Without a dropped entry, both directions produce the same index as today.

Tests should pin down a drop before, at and after the current entry, two drops before it, and an unchanged round trip when nothing is lost. On the reading side, whether entries behind a bad one can still be read depends on where PhraseDef::UnflattenBinary leaves the cursor after a failure. That still has to be checked before choosing the damaged bytes for a test. The existing comment saying that the index is passed on as read has to change as well, because it is no longer true once an entry is dropped.

@@ -84,6 +84,22 @@
     }
     TList<PhraseController*> list;
 };
+
+// A history index that designates no entry; the history methods then leave the entries alone.
+constexpr int32_t kNoCurrentEntry = -1;
+
+// The index of the current entry after the entry at place has been left out of a history. Place
+// counts the entries kept so far, so the result can be passed in again for the next one left out.
+// An index that designates no entry still designates none afterwards.
+int32_t IndexAfterDrop(int32_t index, int32_t place)
+{
+    if (place < index)
+        return index - 1;
+    // Not the neighbour's index: storing to the current entry would overwrite that version.
+    if (place == index)
+        return kNoCurrentEntry;
+    return index;
+}
 
 // The 'hist' block parsed into locals. A failing entry is dropped and the
 // rest still read; 0, or -1 for a wrong tag or version or a count the
@@ -109,8 +125,8 @@
     if (count > PhraseInstance::kMaxHistoryEntries ||
         static_cast<int64_t>(count) * kMinDefinitionRecord > buffer.BytesLeft())
         return -1;
-    // Passed on as read, without comparing it to the number of entries; the history methods check
-    // it with Designates before they reach for an entry.
+    // Not compared to the number of entries; the history methods check it with Designates before
+    // they reach for an entry. Only a dropped entry changes it, so that it follows the current one.
     index = ReadInt(buffer);
     for (int32_t i = 0; i < count; i++)
     {
@@ -119,6 +135,8 @@
             return -1;
         if (entry->UnflattenBinary(&buffer) == 0)
             entries.list.AddItem(entry.release());
+        else
+            index = IndexAfterDrop(index, entries.list.CountItems());
     }
     return 0;
 }
@@ -385,17 +403,20 @@
     // The count is settled once the entries are written: an entry whose
     // record cannot be written is left out.
     const int countAt = out.Cursor();
-    // A placeholder. With countAt at 100, the count takes bytes 100 to 103, the index 104 to 107,
-    // and entries start at 108. If two of three entries are written, the cursor goes back to 100,
-    // stores 2 and returns to the end.
-    out += static_cast<int32_t>(0);
-    out += historyIndex;
+    // Two placeholders. With countAt at 100, the count takes bytes 100 to 103, the index 104 to
+    // 107, and entries start at 108. If two of three entries are written, the cursor goes back to
+    // 100, stores 2 and the current entry's index among those two, and returns to the end.
+    out += static_cast<int32_t>(0);
+    out += static_cast<int32_t>(0);
+    int32_t index = historyIndex;
     int32_t written = 0;
     for (int i = 0; i < localHistory.CountItems(); i++)
     {
         const PhraseDef* entry = localHistory.ItemAt(i);
         if (entry != nullptr && entry->FlattenBinary(&out) == 0)
             written++;
+        else
+            index = IndexAfterDrop(index, written);
     }
     const int end = out.Cursor();
     if (written == 0)
@@ -407,6 +428,7 @@
     }
     out.SetCursor(countAt);
     out += written;
+    out += index;
     out.SetCursor(end);
 }
 
